The table tests for the CIPO summary page never make the representative drawing, the last section row, N/A or linkless. They also never put an N/A row directly before a linkless one. Cover these situations, so that a parser mistake at the table's end or between such neighbours is noticed.

The row cases change a CipoDocument, render it and compare present and links for the six sections. The linkless document here, claimsWithoutLink, empties index 2, the claims row, which sits in the middle of the table. A parser that looks too far ahead would pick up "image/description" there, and the case would catch it. The same mistake in the last section row would go unseen, because both the linkless case and the hostile case expect "image/repdraw" at index 5.

The last section row deserves its own cases because no further section row follows it. If the parser probably finds the end of a row by looking for what comes next, index 5 is where that search takes another path. I want it both as N/A, through pages[5] = 0, and as listed without a link, through rowsWithoutLink = {5}. The two differ only in present[5], which is false for the first and true for the second, while links[5] is empty in both. Today, a linkless claims row gives present[2] true and links[2] empty, with "image/repdraw" still expected at index 5. With rowsWithoutLink = {5}, links[5] must be empty and the five links before it stay as they normally are.

The third situation combines pages[1] = 0 with rowsWithoutLink = {2}. The abstract is then N/A and the claims row directly after it has no link, so present is false at index 1 and true at index 2, and both links are empty. The description at index 3 must still read "image/description". This catches a parser that carries the N/A state into the next row, or that loses its place after two rows without a link.

I extend the existing table of cases and do not write separate tests, since the expected values have the same shape. The expectations follow from the declared contract: a section counts as present unless it is N/A, and a link is read within its own row only. The parser therefore needs no change, and the existing cases keep their expectations.

@@ -94,6 +94,15 @@
     noCover.pages[0] = 0;
     officesim::CipoDocument claimsWithoutLink;
     claimsWithoutLink.rowsWithoutLink = {2};
+    // No section row follows the representative drawing, so its row must end without one.
+    officesim::CipoDocument noRepDrawing;
+    noRepDrawing.pages[5] = 0;
+    officesim::CipoDocument repDrawingWithoutLink;
+    repDrawingWithoutLink.rowsWithoutLink = {5};
+    // Neither row gives a link, but only the first of the two is N/A.
+    officesim::CipoDocument noAbstractNoClaimsLink;
+    noAbstractNoClaimsLink.pages[1] = 0;
+    noAbstractNoClaimsLink.rowsWithoutLink = {2};
     officesim::CipoDocument hostile;
     // Each link breaks another rule: two dots, a leading slash, and a colon.
     hostile.links = {
@@ -111,6 +120,18 @@
          claimsWithoutLink,
          {true, true, true, true, true, true},
          {"image/cover", "image/abstract", "", "image/description", "image/drawings", "image/repdraw"}},
+        {"last section row N/A",
+         noRepDrawing,
+         {true, true, true, true, true, false},
+         {"image/cover", "image/abstract", "image/claims", "image/description", "image/drawings", ""}},
+        {"last section row without link",
+         repDrawingWithoutLink,
+         {true, true, true, true, true, true},
+         {"image/cover", "image/abstract", "image/claims", "image/description", "image/drawings", ""}},
+        {"N/A row directly before a row without link",
+         noAbstractNoClaimsLink,
+         {true, false, true, true, true, true},
+         {"image/cover", "", "", "image/description", "image/drawings", "image/repdraw"}},
         {"hostile links are refused",
          hostile,
          {true, true, true, true, true, true},
